The search folding tests leave part of the search header unchecked. Nothing here confirms that a query is trimmed of white space at both ends before it is folded, or when two neighbouring characters count as lying inside one word. The single-code-point folding cases also compare only the resulting characters, not the input index each one came from. Search relies on all of this for matching and for locating hits, so a regression could slip through. Please extend the tests to cover these behaviours, including white space at the ends of the input and empty input. The program itself should not change.

The comment above the tests says what they check: the folding of single code points, runs of white space, the link from folded characters back to the input, and `is_word_char`. The search header promises two more things. `fold_query` trims a UTF-8 query of white space and folds it, and `joins_word` decides whether two adjacent characters lie inside one word. The test for white space even says in a comment that trimming is left to `fold_query`, yet its assertions go through `fold`, so that half of the statement is never checked.

The second weakness is in the table test. Its loop calls `fold`, which returns only the `chars` of the `FoldedText`, and compares them with the expected string. `sources` is dropped at that point. A mistake that pushed one source too few for some folding would leave `chars` correct and the loop green. Only the one example sentence in `SourcesPointAtTheInput` would have a chance of noticing, and only for the code points it happens to contain.

For the table I keep the rows as they are and widen the assertion. The input of each row is exactly one code point, so the expected `sources` follow from the row: one 0 per character of `out`. For U+1E9E the present loop compares the result with the small sharp s and stops. The new loop also expects `sources` to be a single 0. For U+1F600 it likewise expects one 0, which shows that the character counts as one input position. A separate table of expected sources would only repeat what `c.out.size()` already says.

For trimming, the loop over the white space characters is the natural place, because the query should lose the same characters that folding treats as white space. With U+3000 as `s`, the present assertion folds a, two of `s`, and b to "a b". The new assertion puts two of `s` in front, one between the letters and one behind, encodes that as UTF-8 and expects "a b" from `fold_query`. If the trimming recognised only ASCII spaces, a space would remain at each end and the comparison would fail. `fold_query` takes UTF-8, so the test uses `util::to_utf8` instead of hand-written byte escapes, which keeps the code points readable.

Trimming alone is not enough, so a separate test checks that the rest of the query really is folded. It wraps accented letters and an em dash between digits in mixed white space and expects "ete 2-2". Two boundaries belong with it. A query made only of white space has to come out empty, and a zero width space has to survive, because the existing assertion on U+200B states that it is not white space.

The sources deserve cases at the edges too. `SourcesPointAtTheInput` has its white space in the middle, so I add the input space, tab, space, a, space, newline. Folding should give " a " with sources 0, 3 and 4: each run keeps the index of its first character, and the letter keeps its own index 3 although the run before it shrank. Another input starts with U+1F600, followed by the letter Æ and b, and expects 0, 1, 1, 2. This pins indices that count code points, not UTF-16 units or bytes. Empty input should give two empty sequences.

`joins_word` needs its own table, because `is_word_char` cannot stand in for it. U+4E2D is expected to be a word character in the existing cases, but the header says that a script written without spaces never joins. So two Chinese characters, a pair of kana and a pair of Thai letters all expect false, and so does a Latin letter beside a Chinese one. Ordinary pairs such as a and b, a and 7, or an underscore and a letter expect true, and a hyphen, a space or a curly apostrophe on one side gives false.

The header states the rule as a condition on both characters, with no distinction between first and second. I therefore check every pair in both orders, which catches an implementation that tests the script of `a` but forgets `b`. I leave out scripts that the header's examples do not settle, Korean for instance, since an expectation there would be a guess and not a check of the documented rule.

The comment at the top has to change as well. It says that only the test of the sources reads the whole `FoldedText`, which stops being true once the table does so, and it should mention queries and `joins_word`. The existing expectations all stay, and the program needs no change: every new value follows from the header's description or from foldings the tests already assert. As the header fixes the behaviour only in words, the new cases still have to be run against the implementation.

@@ -7,10 +7,11 @@
 namespace folvane::search {
 namespace {
 
-// Checks the folding of text for search one code point at a time, then runs of white space, then
-// the link from folded characters back to the input. The helper keeps only the folded characters;
-// the test of the sources reads the whole FoldedText, whose two sequences run in parallel. The
-// test of is_word_char stands apart and takes unfolded characters.
+// Checks the folding of text for search one code point at a time, then runs of white space and
+// whole queries, then the link from folded characters back to the input. The helper keeps only the
+// folded characters; the tests of the table and of the sources read the whole FoldedText, whose
+// two sequences run in parallel. The tests of is_word_char and joins_word stand apart and take
+// unfolded characters.
 std::u32string fold(std::u32string_view s) { return fold_search_text(s).chars; }
 
 TEST(SearchFolding, EveryRowOfTheTable) {
@@ -46,7 +47,12 @@
       {U'A', U"a"},   {U'Z', U"z"},   {U'a', U"a"},   {U'0', U"0"},   {U'-', U"-"},   {0x0391, U"\u03B1"},
       {0x0410, U"\u0430"}, {0x1E9E, U"\u00DF"}, {0x1F600, U"\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(std::u32string(1, c.in)), c.out) << std::hex << unsigned(c.in);
+  for (const auto& c : cases) {
+    const FoldedText f = fold_search_text(std::u32string(1, c.in));
+    EXPECT_EQ(f.chars, c.out) << std::hex << unsigned(c.in);
+    // The input is one code point, so every folded character comes from index 0.
+    EXPECT_EQ(f.sources, std::vector<std::size_t>(c.out.size(), 0)) << std::hex << unsigned(c.in);
+  }
 }
 
 TEST(SearchFolding, WhiteSpaceRunsBecomeOneSpace) {
@@ -56,10 +62,18 @@
     // Each character is doubled between two letters, so this checks both that it counts as white
     // space and that a run shrinks to one space.
     EXPECT_EQ(fold(std::u32string{U'a', s, s, U'b'}), U"a b") << std::hex << unsigned(s);
+    // A query loses the same character at both ends and keeps one space between its words.
+    EXPECT_EQ(fold_query(util::to_utf8(std::u32string{s, s, U'a', s, U'b', s})), U"a b") << std::hex << unsigned(s);
   }
   EXPECT_EQ(fold(U"\u200B"), U"\u200B") << "zero width space is no white space";
   // Folding alone keeps one space at each end; trimming is left to fold_query.
   EXPECT_EQ(fold(U"  a  "), U" a ") << "a space at the start stays";
+}
+
+TEST(SearchFolding, QueryIsTrimmedAndFolded) {
+  EXPECT_EQ(fold_query(util::to_utf8(U"\u00A0 \u00C9t\u00E9 \t 2\u20142 \u3000")), U"ete 2-2");
+  EXPECT_TRUE(fold_query(util::to_utf8(U" \t\u2003\n")).empty()) << "white space alone leaves nothing";
+  EXPECT_EQ(fold_query(util::to_utf8(U" \u200Ba ")), U"\u200Ba") << "zero width space is not trimmed";
 }
 
 TEST(SearchFolding, SourcesPointAtTheInput) {
@@ -69,6 +83,22 @@
   const FoldedText f = fold_search_text(U"\u00DF \t\uFB03X");
   EXPECT_EQ(f.chars, U"ss ffix");
   EXPECT_EQ(f.sources, (std::vector<std::size_t>{0, 0, 1, 3, 3, 3, 4}));
+}
+
+TEST(SearchFolding, SourcesAtTheEdges) {
+  // A run at either end points at its first character, and the letter keeps its own index.
+  const FoldedText runs = fold_search_text(U" \t a \n");
+  EXPECT_EQ(runs.chars, U" a ");
+  EXPECT_EQ(runs.sources, (std::vector<std::size_t>{0, 3, 4}));
+
+  // Indices count code points, so U+1F600 takes up one place.
+  const FoldedText wide = fold_search_text(U"\U0001F600\u00C6b");
+  EXPECT_EQ(wide.chars, U"\U0001F600aeb");
+  EXPECT_EQ(wide.sources, (std::vector<std::size_t>{0, 1, 1, 2}));
+
+  const FoldedText none = fold_search_text(std::u32string_view());
+  EXPECT_TRUE(none.chars.empty());
+  EXPECT_TRUE(none.sources.empty());
 }
 
 TEST(WordChars, AlphanumericOrUnderscore) {
@@ -85,5 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << std::hex << unsigned(c.c);
 }
 
+TEST(WordChars, JoinedInsideOneWord) {
+  // Chinese, Japanese and Thai characters are word characters but never join, not even with a
+  // Latin letter. The rule treats both sides alike, so each pair is checked in both orders.
+  const struct {
+    char32_t a;
+    char32_t b;
+    bool joined;
+  } cases[] = {
+      {U'a', U'b', true},      {U'a', U'7', true},      {U'_', U'a', true},      {0x00E9, U't', true},
+      {0x0410, 0x0430, true},  {U'a', U'-', false},     {U'a', U' ', false},     {U's', 0x2019, false},
+      {0x4E2D, 0x6587, false}, {0x3042, 0x30A2, false}, {0x0E01, 0x0E02, false}, {U'a', 0x4E2D, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joins_word(c.a, c.b), c.joined) << std::hex << unsigned(c.a) << " " << unsigned(c.b);
+    EXPECT_EQ(joins_word(c.b, c.a), c.joined) << std::hex << unsigned(c.b) << " " << unsigned(c.a);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::search
